When HSelectionList refuses something, its message often doesn't say what was wrong. A bad index gives neither the index nor the list's length. getDagPath uses one text for a dependency node and for a deleted node. add gives one text for a null handle, a deleted node and an object that is no node, and another for a wrong component object and for a transform without exactly one mesh shape. Plugin authors need to tell these causes apart. Please make these messages state the cause and name the index, node or kind involved. Status codes and what succeeds must stay the same.

The class refuses requests in several places, and each refusal of an index, item, path or object returns kInvalidParameter through runtime::invalidParameter with a fixed sentence. The code is right, but the sentence often covers more than one cause. A plugin author who prints errorString() learns that something failed, but not which of the possible reasons applied.

The index check is the simplest example. remove, getDagPath and getDependNode all compare index with m_items.size() and then call noItem(), which takes no arguments. It can only say "No item at this index.", although both numbers that explain the failure are in the condition just above the call. With three items and index 5, the caller sees that sentence today. I want "No item at index 5: the list holds 3 items." instead. An off-by-one loop is then obvious from the message.

getDagPath has a more serious ambiguity. When the item's path is not valid, it says "The item is not a live DAG node." This is the answer for a skin cluster, which is alive and simply has no DAG path, and also for a joint that was deleted after it was put in the list. The first is normal in a mixed selection, while the second means that the caller holds a stale list. The two call for different reactions, so they should read differently.

The information needed to separate them is already in the item, because each item stores a node handle beside its path. If HApiAccess::node opens that handle, the node is alive and the item is a dependency node. If it gives null, the node is gone. For a live skinCluster1 at position 1, the new message is "Item 1 is not a DAG node: skinCluster1 (skinCluster)". For a deleted joint1 at position 0, it is "The node of item 0 was deleted: joint1".

Naming a deleted node needs some care. HApiAccess::node deliberately returns null for it, and so does HApiAccess::as. The node object itself stays intact in memory while a handle holds it, and HApiAccess::data returns the shared pointer without the liveness check. Casting that pointer to runtime::Node therefore gives access to the name. I keep this in one small helper whose comment says that it serves messages only, so that nobody uses it to hand out a dead node.

For a deleted node I use name() and not fullPathName(). The full path depends on the parents, and I do not want to rely on a parent chain after deletion. A short name can be shared by nodes under different parents, but together with the item's index it is enough to find the culprit. For a live transform the full path is safe and exact, so the component message uses it.

add(const HObject&) has the same kind of problem. "The object is not a live node." covers a null handle, a deleted node and a handle to something else, such as a component. The three cases can be told apart in order: there is no data behind the handle, there is data that is not a node, or there is a node. The last case can only be a deleted node, because the helper is called only after HApiAccess::node has returned null. For the middle case I add apiTypeStr(), which gives the kind's name.

In add(const HDagPath&, const HObject&), the test !elements || !shape joins two unrelated mistakes. Either the second argument is not ComponentData, or the path does not lead to a usable shape. Passing a joint's handle as the component gives "The component does not belong to a shape of the path." today, which sends the reader to the path although the path may be fine. The new text is "The object is not a component: kJoint". If both arguments are wrong, the component is reported first.

The shape half can fail in two ways as well. meshShapeOf returns null when a transform has no mesh shape and also when it has more than one. Counting the children whose mesh() is not null separates them. A transform |root with no mesh gives "The component needs a path with one mesh shape: |root has none", and one with two meshes ends in "has 2". The second form tells the author to pass the path of a particular shape.

One alternative is to introduce new status codes for these causes. HS::StatusCode belongs to the host interface and is not mine to extend here, and callers that compare with kInvalidParameter would see a different result. Another is to write the longer sentences inline in each method. The index message is needed in three methods and the deleted-item message in two, so inline text would soon drift apart. Helpers in the existing unnamed namespace keep the wording together and leave each method with its short checks.

The control flow that callers depend on has to stay as it is. The smoothing commands try getDagPath first and turn to getDependNode when it fails, so the failure for a dependency node is an ordinary path for them. It still returns kInvalidParameter, and the outputs are still reset before the checks. The extra cost is a few short strings, and it is paid only when a request is refused.

There are a few edge cases in the wording. An empty list should say that it is empty and not that it holds 0 items, and a single item should not be called "1 items". An item whose handle holds no node at all would leave no name to print. That probably never happens, since items are built from live nodes, but the helper then ends the sentence without a name and does not dereference null.

The helpers call members of runtime::Node directly and build std::string values, so I include scene/Node.h and the string header explicitly and do not lean on what other headers bring in. The opening comment should also mention how refusals are worded, because the trick of reading a deleted node's name deserves an explanation at the top.

Tests should pin the messages where the causes used to coincide. One list with a skin cluster and a joint that is then deleted covers both getDagPath texts and the getDependNode text. Index checks should include an empty list, a list of one item and an index equal to the length, which is the first one refused. For add, a null handle, a deleted node, a joint passed as a component, and transforms with no mesh and with two meshes are enough. Each case should also check for kInvalidParameter and an unchanged length(). Any existing check or caller that compares the old sentences literally would need the new text, so that still has to be searched for.

@@ -3,22 +3,84 @@
  * null. Additions go through runtime::addItem. Reads check the index and then the item's liveness,
  * after resetting their out arguments. Adding by text and getSelectionStrings need the running
  * host's scene; the other methods work on the vector alone.
+ *
+ * A refused index, item or object is described by the helpers below, one message per cause. A
+ * deleted node can still be named there, because it stays in memory while a handle holds it.
  */
 #include "HSelectionList.h"
 
 #include "api/HApiAccess.h"
 #include "api/StatusReport.h"
 #include "core/HostContext.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/SelectionItems.h"
 #include "scene/SkinBinding.h"
 
+#include <string>
+
 using runtime::report;
 
 namespace {
 
-HStatus noItem() {
-    return runtime::invalidParameter("No item at this index.");
+// index lies past the end of a list of count items.
+HStatus noItem(unsigned index, size_t count) {
+    const std::string message = "No item at index " + std::to_string(index);
+    if (count == 0)
+        return runtime::invalidParameter(message + ": the list is empty.");
+    return runtime::invalidParameter(message + ": the list holds " + std::to_string(count) +
+                                     (count == 1 ? " item." : " items."));
+}
+
+// The node a handle refers to, deleted or not; null when it refers to no node. Only for naming
+// the node in a message: a deleted node must not be handed out.
+runtime::NodePtr heldNode(const HObject& object) {
+    return std::dynamic_pointer_cast<runtime::Node>(HApiAccess::data(object));
+}
+
+// object is alive but of another kind than expected ("a node", "a component").
+HStatus wrongKind(const HObject& object, const std::string& expected) {
+    return runtime::invalidParameter("The object is not " + expected + ": " +
+                                     object.apiTypeStr());
+}
+
+// For an object that did not open to a live node: it is null, it is something else, or its node
+// was deleted.
+HStatus notALiveNode(const HObject& object) {
+    if (!HApiAccess::data(object))
+        return runtime::invalidParameter("The object is null.");
+    const runtime::NodePtr deleted = heldNode(object);
+    if (!deleted)
+        return wrongKind(object, "a node");
+    return runtime::invalidParameter("The node was deleted: " + deleted->name());
+}
+
+// For an item whose node handle reads as null.
+HStatus itemDeleted(unsigned index, const HObject& node) {
+    const runtime::NodePtr deleted = heldNode(node);
+    return runtime::invalidParameter("The node of item " + std::to_string(index) +
+                                     " was deleted" +
+                                     (deleted ? ": " + deleted->name() : std::string(".")));
+}
+
+// For an item without a valid path: its node was deleted, or it is a dependency node.
+HStatus noDagPath(unsigned index, const HObject& node) {
+    const runtime::NodePtr live = HApiAccess::node(node);
+    if (!live)
+        return itemDeleted(index, node);
+    return runtime::invalidParameter("Item " + std::to_string(index) + " is not a DAG node: " +
+                                     live->name() + " (" + live->typeName() + ")");
+}
+
+// For a transform under which meshShapeOf finds no shape: it has no mesh shape or several.
+HStatus noShapeForComponent(const runtime::Node& transform) {
+    size_t meshes = 0;
+    for (const runtime::NodePtr& child : transform.children())
+        if (child->mesh())
+            ++meshes;
+    const std::string found = meshes == 0 ? std::string("none") : std::to_string(meshes);
+    return runtime::invalidParameter("The component needs a path with one mesh shape: " +
+                                     transform.fullPathName() + " has " + found);
 }
 
 } // namespace
@@ -47,8 +109,10 @@
     std::shared_ptr<runtime::ComponentData> elements =
         HApiAccess::as<runtime::ComponentData>(component);
     runtime::NodePtr shape = node->isShape() ? node : runtime::meshShapeOf(*node);
-    if (!elements || !shape)
-        return runtime::invalidParameter("The component does not belong to a shape of the path.");
+    if (!elements)
+        return wrongKind(component, "a component");
+    if (!shape)
+        return noShapeForComponent(*node);
     runtime::addItem(m_items, runtime::itemForComponent(shape, elements));
     return HS::kSuccess;
 }
@@ -56,7 +120,7 @@
 HStatus HSelectionList::add(const HObject& node) {
     runtime::NodePtr live = HApiAccess::node(node);
     if (!live)
-        return runtime::invalidParameter("The object is not a live node.");
+        return notALiveNode(node);
     runtime::addItem(m_items, runtime::itemForNode(live));
     return HS::kSuccess;
 }
@@ -72,7 +136,7 @@
 
 HStatus HSelectionList::remove(unsigned index) {
     if (index >= m_items.size())
-        return noItem();
+        return noItem(index, m_items.size());
     // Erasing shifts every later item down by one index.
     m_items.erase(m_items.begin() + index);
     return HS::kSuccess;
@@ -99,9 +163,9 @@
     path = HDagPath();
     component = HObject();
     if (index >= m_items.size())
-        return noItem();
+        return noItem(index, m_items.size());
     if (!m_items[index].path.isValid())
-        return runtime::invalidParameter("The item is not a live DAG node.");
+        return noDagPath(index, m_items[index].node);
     path = m_items[index].path;
     component = m_items[index].component;
     return HS::kSuccess;
@@ -116,9 +180,9 @@
 HStatus HSelectionList::getDependNode(unsigned index, HObject& node) const {
     node = HObject();
     if (index >= m_items.size())
-        return noItem();
+        return noItem(index, m_items.size());
     if (m_items[index].node.isNull())
-        return runtime::invalidParameter("The item's node was deleted.");
+        return itemDeleted(index, m_items[index].node);
     node = m_items[index].node;
     return HS::kSuccess;
 }
